The quick memo tests are harder to read and extend than they should be. The same cursor and editing keys go by short names in one test and by full scan-code or key-code calls in others. The helpers that read the memo's cells and its cursor work only where the window opens, so the move-mode test uses screen coordinates worked out by hand and checks each corner differently. I'd like those keys to be spelt one way, the helpers to work wherever the window stands, and both corners to get the same checks. No existing check may be lost.

These tests describe key presses in two ways. The cursor-limits test begins with four lines of local constants such as `kEnter`, `kBs`, `kLeftKey` and `kHomeKey`. Other tests build the same keys in place with `Ext(scan::kHome)` or `OrdinaryKey(key::kTab)`. Someone who reads two tests in a row has to learn two spellings for one key, and the longer spelling hides what a case actually does.

The table of typing and deleting cases shows the cost best. "Del closes the gap" is a word, two Lefts and a Del, yet it is spread over six lines, mainly because its key list is so long. The Backspace case beside it has the same shape. With short names, three of those cases fit on one line each, and neighbouring cases can be compared at a glance.

The second weakness is in `Cells` and `CursorCell`. Both have `kTop` and `kLeft` built in, and the comment inside `Cells` admits that its result means nothing once the window has been moved. The one test that moves the window therefore cannot use them, and falls back on raw reads such as `screen.Text(18, 40, 2)` and `screen.AttrAt(18, 41)`.

Those raw reads are also weaker than the helpers. After the move to the lower right, the present test looks at 2 of the memo's 156 cells and at the attribute of a single cell. A stray character in the third cell or on the second row would go unnoticed. At the upper left the test types nothing at all, so it checks the legend and the placement there but no text.

For the keys, I move the existing constants to namespace scope, directly after `Ext`, and add `kTab`, `kInsKey` and `kDelKey` to them. Keeping the names that the cursor-limits test already uses means that its key lists can stay as they are and only its local declarations go. The `Key` ending has to stay on the arrows, because `kLeft` is already the screen column where the memo opens.

I keep `Ext` itself. The new constants for extended keys are built with it, and keys outside the moving and editing group, such as F10, can still be written with it where they are pressed. Naming all the keys would touch more tests and gain little, since a single `Ext(scan::kF10)` is already easy to read.

The constants are now initialised before `main`, through `OrdinaryKey` and `ExtendedKey`, which are defined in another source file. That is safe as long as those two functions do not depend on a global object that is itself initialised at run time. They are declared as simple makers of one- or two-character `KeyCode` strings, so they probably do not, but it is the one assumption here that deserves a look.

For the helpers, I give `Cells` and `CursorCell` the parameters `top` and `left`, which default to `kTop` and `kLeft`. A call without arguments reads exactly the cells it reads today. The alternative would be to take the position from `desk->popup`, which the move-mode test already checks. I decide against it because a memo drawn in the wrong place with a matching placement record would then satisfy the helpers. With an explicit position, the test still states where the text must be.

With that in place, the two corner scenarios become a table of two rows that holds the arrow keys and the expected `top` and `left`. Each row switches move mode on, presses both arrows 30 times, types "A" and "B", and presses Home, Del and End. The same five checks follow for both: the popup's row, its column, the legend, the cells and the cursor. `SCOPED_TRACE` names the corner when a check fails.

Take the lower right corner. Under the present lines the window ends at row 18, column 40, and the test reads "B " there and the inverse attribute at row 18, column 41. A call to `Cells()` would read rows 7 to 10 from column 20, which is not where the memo stands. Under the new lines, `Cells(18, 40)` reads rows 18 to 21 from column 40 and must give "B" followed by 155 blanks. `CursorCell(18, 40)` must give 1, which is the same cell at row 18, column 41, and it also requires that cell 0 is not drawn in inverse.

At the upper left the window ends at row 2, column 2. The present legend check reads row 7, column 2, and the new one reads `c.top + 5`, which is the same row, and expects the same text. The difference is that the memo has now been typed into before the check. Neither typing, Home, Del nor End should touch the Tab or Ins state that the legend shows, so the expected text stays "Tab-Move" and "Ins-Off". The lower right corner gains this legend check as well, at row 23, which is still within the 25 rows of the display.

The limits themselves do not change. From row 7, column 20 the window has 5 rows above it and 18 columns to its left, and the expected end at row 18, column 40 means 11 rows down and 20 columns right. Thirty presses exceed all four distances, so the comment can now give the reason once for both rows of the table.

The third scenario, where a second Tab switches move mode off, has different expectations and does not fit the table. I make it a test of its own, so it gets a fresh fixture and no longer needs its own `SetUpScreen` call. Its legend and column checks stay. I add `CursorCell()` with the expected value 1, because the present comment says that Right goes to the text cursor while the test checks only the legend and that the window stays. After Tab, Tab and Right on an empty memo, the inverse cell should be at row 7, column 21.

The cases in the typing table keep their typed text, expected cells, cursor and insert state, and the keys they press are the same values under shorter names. The comment in `CursorCell` needs new wording, because "screen row 8, column 21" is true only at the opening position. It now describes cell 40 relative to `top` and `left`. Nothing outside the tests is affected, since the memo is still driven through `QuickMemo` and observed through the fake console.

@@ -40,6 +40,15 @@
   return ExtendedKey(scanCode);
 }
 
+// The keys that move the cursor or the window, or change the text. The arrows end in Key because
+// kLeft is already a screen column.
+const KeyCode kTab = OrdinaryKey(key::kTab), kEnter = OrdinaryKey(key::kEnter);
+const KeyCode kBs = OrdinaryKey(key::kBackspace);
+const KeyCode kLeftKey = Ext(scan::kLeft), kRightKey = Ext(scan::kRight);
+const KeyCode kUpKey = Ext(scan::kUp), kDownKey = Ext(scan::kDown);
+const KeyCode kHomeKey = Ext(scan::kHome), kEndKey = Ext(scan::kEnd);
+const KeyCode kInsKey = Ext(scan::kIns), kDelKey = Ext(scan::kDel);
+
 // 155 characters that differ from their neighbours.
 std::string Pattern(int n) {
   // The alphabet repeats after 26 cells while a memo row has 39, so text that slips by one row is
@@ -76,19 +85,19 @@
   // Runs the memo until it waits for a key that never comes.
   void RunAndStay() { EXPECT_THROW(QuickMemo(*desk), std::runtime_error); }
 
-  // The 156 display cells of the memo as they are shown.
-  std::string Cells() const {
+  // The 156 display cells of the memo as they are shown, its first cell at row `top`, column
+  // `left`. Without arguments that is where the memo opens; a moved window needs its own position.
+  std::string Cells(int top = kTop, int left = kLeft) const {
     std::string cells;
-    // Reads at the opening position, so the result means nothing once the window has been moved.
-    for (int row = 0; row < 4; ++row) cells += screen.Text(kTop + row, kLeft, 39);
+    for (int row = 0; row < 4; ++row) cells += screen.Text(top + row, left, 39);
     return cells;
   }
-  // The cell drawn in inverse, -1 when there is none.
-  int CursorCell() const {
-    // Cells count from 0 along the rows of 39: cell 40 is the second cell of the second row, at
-    // screen row 8, column 21.
+  // The cell drawn in inverse, -1 when there is none; `top` and `left` are those of Cells.
+  int CursorCell(int top = kTop, int left = kLeft) const {
+    // Cells count from 0 along the rows of 39: cell 40 is the second cell of the second row, one
+    // row below `top` and one column to the right of `left`.
     for (int i = 0; i < 156; ++i) {
-      if (screen.AttrAt(kTop + i / 39, kLeft + i % 39) == kInverse) return i;
+      if (screen.AttrAt(top + i / 39, left + i % 39) == kInverse) return i;
     }
     return -1;
   }
@@ -123,7 +132,7 @@
 TEST_F(MemoTest, EveryOpeningStartsEmptyWithBothModesOff) {
   // Leaves with text in the memo and both Tab and Ins switched on, so anything carried over would
   // show in the second opening.
-  Keys({"a", "b", OrdinaryKey(key::kTab), Ext(scan::kIns), "\x1b"});
+  Keys({"a", "b", kTab, kInsKey, "\x1b"});
   EXPECT_TRUE(QuickMemo(*desk).Is(Next::Kind::kCommandLoop));
   EXPECT_TRUE(desk->wm.IsHidden(1));
   RunAndStay();
@@ -153,33 +162,18 @@
       {"typing stops at the last character cell", Pattern(160), {}, full + " ", 155, "-Off"},
       {"insert shifts right and loses the last character",
        full,
-       {Ext(scan::kHome), Ext(scan::kIns), "X"},
+       {kHomeKey, kInsKey, "X"},
        "X" + Pattern(154) + " ",
        1,
        "-On "},
-      {"overwrite replaces in place",
-       "abc",
-       {Ext(scan::kHome), "X"},
-       "Xbc" + blanks(153),
-       1,
-       "-Off"},
-      {"Del closes the gap",
-       "ABCD",
-       {Ext(scan::kLeft), Ext(scan::kLeft), Ext(scan::kDel)},
-       "ABD" + blanks(153),
-       2,
-       "-Off"},
-      {"Backspace closes the gap",
-       "ABCD",
-       {Ext(scan::kLeft), OrdinaryKey(key::kBackspace)},
-       "ABD" + blanks(153),
-       2,
-       "-Off"},
+      {"overwrite replaces in place", "abc", {kHomeKey, "X"}, "Xbc" + blanks(153), 1, "-Off"},
+      {"Del closes the gap", "ABCD", {kLeftKey, kLeftKey, kDelKey}, "ABD" + blanks(153), 2, "-Off"},
+      {"Backspace closes the gap", "ABCD", {kLeftKey, kBs}, "ABD" + blanks(153), 2, "-Off"},
       // Del on the blank last cell of a full memo has no character to take.
-      {"Del on the last cell", full, {Ext(scan::kDel)}, full + " ", 155, "-Off"},
+      {"Del on the last cell", full, {kDelKey}, full + " ", 155, "-Off"},
       {"Del at the first cell pulls the rest left",
        full,
-       {Ext(scan::kHome), Ext(scan::kDel)},
+       {kHomeKey, kDelKey},
        full.substr(1) + "  ",
        0,
        "-Off"},
@@ -201,10 +195,6 @@
 }
 
 TEST_F(MemoTest, CursorKeysAndTheirLimits) {
-  const KeyCode kEnter = OrdinaryKey(key::kEnter), kBs = OrdinaryKey(key::kBackspace);
-  const KeyCode kLeftKey = Ext(scan::kLeft), kRightKey = Ext(scan::kRight);
-  const KeyCode kUpKey = Ext(scan::kUp), kDownKey = Ext(scan::kDown);
-  const KeyCode kEndKey = Ext(scan::kEnd), kHomeKey = Ext(scan::kHome);
   std::vector<KeyCode> full;
   for (char c : Pattern(155)) full.push_back(std::string(1, c));
   // Takes its first list by value, so `full` is unchanged and can be used for more than one case.
@@ -244,34 +234,42 @@
 }
 
 TEST_F(MemoTest, MoveModeMovesTheWindowWithinItsBounds) {
-  Keys({OrdinaryKey(key::kTab)});
-  // From row 7, column 20 the limits are 5 rows up and 18 columns left, so 30 presses of each run
-  // well into them.
-  for (int i = 0; i < 30; ++i) Keys({Ext(scan::kLeft), Ext(scan::kUp)});
-  RunAndStay();
-  // The legend moves with the window: five rows below its first cell, now at row 2.
-  EXPECT_EQ(screen.Text(2 + 5, 2, 39), "F10-Print  Esc-Exit  Tab-Move   Ins-Off");
-  EXPECT_EQ(desk->popup.row, 2);
-  EXPECT_EQ(desk->popup.column, 2);
-
-  SetUpScreen();
-  Keys({OrdinaryKey(key::kTab)});
-  for (int i = 0; i < 30; ++i) Keys({Ext(scan::kRight), Ext(scan::kDown)});
-  // Typing, Home, End and Del still work; the text cursor did not move.
-  Keys({"A", "B", Ext(scan::kHome), Ext(scan::kDel), Ext(scan::kEnd)});
-  RunAndStay();
-  EXPECT_EQ(desk->popup.row, 18);
-  EXPECT_EQ(desk->popup.column, 40);
-  EXPECT_EQ(screen.Text(18, 40, 2), "B ");
-  // "AB", Home and Del leave "B", and End goes behind it, to the second cell: screen column 40 +
-  // 1.
-  EXPECT_EQ(screen.AttrAt(18, 41), kInverse);
-
-  SetUpScreen();
+  // From row 7, column 20 the limits are 5 rows up, 11 rows down, 18 columns left and 20 columns
+  // right, so 30 presses of each key run well into them.
+  const struct {
+    const char* what;
+    KeyCode sideways;
+    KeyCode upOrDown;
+    int top;  // where the memo's first cell ends up
+    int left;
+  } kCorners[] = {
+      {"to the upper left", kLeftKey, kUpKey, 2, 2},
+      {"to the lower right", kRightKey, kDownKey, 18, 40},
+  };
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.what);
+    SetUpScreen();
+    Keys({kTab});
+    for (int i = 0; i < 30; ++i) Keys({c.sideways, c.upOrDown});
+    // Typing, Home, End and Del still work; the text cursor did not move.
+    Keys({"A", "B", kHomeKey, kDelKey, kEndKey});
+    RunAndStay();
+    EXPECT_EQ(desk->popup.row, c.top);
+    EXPECT_EQ(desk->popup.column, c.left);
+    // The legend moves with the window: five rows below its first cell.
+    EXPECT_EQ(screen.Text(c.top + 5, c.left, 39), "F10-Print  Esc-Exit  Tab-Move   Ins-Off");
+    // "AB", Home and Del leave "B", and End goes behind it, to the second cell.
+    EXPECT_EQ(Cells(c.top, c.left), "B" + std::string(155, ' '));
+    EXPECT_EQ(CursorCell(c.top, c.left), 1);
+  }
+}
+
+TEST_F(MemoTest, ASecondTabGivesTheArrowsBackToTheTextCursor) {
   // The second Tab switches move mode off again, so Right goes to the text cursor and the window
   // stays.
-  Keys({OrdinaryKey(key::kTab), OrdinaryKey(key::kTab), Ext(scan::kRight)});
-  RunAndStay();
+  Keys({kTab, kTab, kRightKey});
+  RunAndStay();
+  EXPECT_EQ(CursorCell(), 1);
   EXPECT_EQ(screen.Text(kTop + 5, kLeft, 39), kLegend);
   EXPECT_EQ(desk->popup.column, kLeft);
 }
@@ -280,7 +278,7 @@
   // The first F10 comes before any text and must print four blank lines.
   Keys({Ext(scan::kF10)});
   screen.Type("Call Ann back");
-  Keys({OrdinaryKey(key::kEnter), OrdinaryKey(key::kEnter), OrdinaryKey(key::kEnter)});
+  Keys({kEnter, kEnter, kEnter});
   screen.Type(std::string(38, '-'));
   Keys({Ext(scan::kF10)});
   RunAndStay();
